When a compressed file in an archive cannot be decoded, the error says only that its compressed data is damaged. The same words cover a stream that is cut short, one with bytes left over, and one that decodes to the wrong size. The message should go on to say what went wrong, so that a user can tell a truncated entry from a wrongly recorded size.

After reading the stored bytes, `ReadEntry` calls `lzo1x_decompress_safe` and compares its result with `LZO_E_OK` and the decoded `length` with `original`. Both tests share one condition, and the result is used nowhere else, so every failure gives the same text, ": compressed data is damaged". The decoder has already said whether the input ran out, whether the output would not fit or whether input was left over, and the decoded length is at hand too. That knowledge is lost at the `throw`.

I keep the decoder's result in a local and pass it, with `length` and `original`, to a small helper in the anonymous namespace that returns the reason as words. `DescribeError` looks like a candidate, but it explains the library's own `VRKERR_*` codes, and the values here are LZO's, so passing them there would give wrong explanations. Printing the bare LZO number for every case would be shorter, but it means little to someone running `vrk cat`. The number remains only as a fallback for results without a wording of their own.

Take a file recorded as 1000 bytes whose stream ends properly after 900. Today `length` is 900, the second half of the condition holds, and the message is "data.vrk: a.txt: compressed data is damaged". With the change it continues with ": it decodes to 900 bytes, not 1000". If the stream instead stops in the middle of an instruction, the decoder returns `LZO_E_INPUT_OVERRUN`; today's message is the same as before, while the new one continues with ": the stream ends too early". `LZO_E_EOF_NOT_FOUND` gets the same wording, because to the user it is the same fault.

The existing words stay at the front and the reason follows them, so anything that looks for "compressed data is damaged" still finds it. The exception is still `DamagedEntry`, thrown under the same condition, so callers that tell damage from other failures are unaffected. I use `length` only when the decoder returns `LZO_E_OK`, since I do not want the text to depend on what it leaves there after an error. The reason is also only what the decoder ran into: a flipped byte early in the stream can surface later as a reference to before the start of the file. The helper's comment says so, to keep anyone from reading the reason as the exact place of the damage.

A test should pin down at least two reasons: a valid stream whose recorded size is somewhat too large, which must name both sizes, and a stream with its tail missing, which must report an early end. Where an archive keeps checksums, altered bytes are probably rejected before decoding, so the test entries need either a matching checksum or an archive variant without one. An intact compressed file should also still come back unchanged.

@@ -16,6 +16,28 @@
 // LZO1X decodes in place when the stream ends this far behind the end of
 // the decoded bytes.
 size_t InPlaceMargin(size_t original) { return original / 16 + 64 + 3; }
+
+// Why a stored stream did not give the file back, from the decoder's result
+// and, where that is LZO_E_OK, the number of bytes it decoded. This is what
+// the decoder ran into; the damage itself may lie earlier in the stream.
+std::string DecodeFault(int result, size_t decoded, size_t original) {
+  switch (result) {
+    case LZO_E_OK:
+      return "it decodes to " + std::to_string(decoded) + " bytes, not " +
+             std::to_string(original);
+    case LZO_E_INPUT_OVERRUN:
+    case LZO_E_EOF_NOT_FOUND:
+      return "the stream ends too early";
+    case LZO_E_INPUT_NOT_CONSUMED:
+      return "bytes are left over behind the end of the stream";
+    case LZO_E_OUTPUT_OVERRUN:
+      return "it decodes to more than " + std::to_string(original) + " bytes";
+    case LZO_E_LOOKBEHIND_OVERRUN:
+      return "it refers back to before the start of the file";
+    default:
+      return "the decoder gives error " + std::to_string(result);
+  }
+}
 
 }  // namespace
 
@@ -55,9 +77,10 @@
   }
   if (compressed) {
     lzo_uint length = original;
-    if (lzo1x_decompress_safe(place, stored, buffer.Data(), &length, nullptr) != LZO_E_OK ||
-        length != original)
-      throw DamagedEntry(packet.About(name) + ": compressed data is damaged");
+    const int result = lzo1x_decompress_safe(place, stored, buffer.Data(), &length, nullptr);
+    if (result != LZO_E_OK || length != original)
+      throw DamagedEntry(packet.About(name) + ": compressed data is damaged: " +
+                         DecodeFault(result, length, original));
   }
   buffer.Shrink(original);
   return EntryBytes(std::move(buffer), original);
